The window tests for the upgrade city open the street but never close it, so a city that stays on screen or a puzzle screen that fails to return would go unnoticed. We want closing covered: the puzzle screen is back in both its objects and its picture, and opening the city again shows the street from its start, even if the camera was left elsewhere.

The comment at the top lists the plot fingers, the plots level by level and the street's far end, but it says nothing about leaving the city. The fingers test likewise finishes on onPlot() with the city still open. SetActiveUpgradeScene takes a bool, and UpgradeBrain's header describes both directions: the city and its canvas are shown while the gameplay canvas and camera are hidden, and then the reverse. The reverse is what a player needs to get back to the puzzle, so it deserves a check in a real window.

I add a separate test instead of closing the city at the end of an existing one. Those tests leave their own state behind, such as focus, money or a tutorial step, and a failure there would be harder to read. The new test uses level index 2 and level number 3, the third level where the city button first shows. It boots, steps 40 frames so that the puzzle can settle, and keeps that picture before opening the city.

Object flags alone would miss a camera that is not switched back, and pixels alone would not say which object is wrong, so I check both. While the city is open, upgradeScene must be active and gameplayCanvas inactive. After closing, upgradeScene and upgradeSceneCanvas must be inactive and gameplayCanvas active. For the picture I avoid demanding an exact match, because something on the board may move between the two renders. Instead, the closed frame must differ from the street in more pixels than it differs from the earlier puzzle. If the street stayed on screen, the count against the street would be small and the count against the puzzle large, so the comparison would fail.

Reopening matters because the camera can be left anywhere along the street. UpgradeSceneCamera's header says that every opening puts the camera back where it was created. The test records the position after the first opening and moves x by 10 before closing. With a start x of 0, for example, the camera is left at 10, and after the second opening x must be within 0.01 of 0. A camera that kept its place would read 10 and fail, whereas today no check compares the two openings. I step 40 frames after each switch, which leaves room for any short transition.

gameplayCanvas is null in the authored data and is probably linked when the brain is created, so the test asserts that it is set before dereferencing it. The closed puzzle and the reopened street are also saved as pictures, so a failed comparison can be judged by eye. The comment at the top has to mention both, since it describes what the file covers. No existing check changes.

@@ -3,7 +3,8 @@
 // first visit's tutorial fingers, on the plot, on the buy button and back on the plot after
 // leaving it; the plots further along the street level by level, and its far end; saved as
 // screenshots/city-*.png and checked where the panel puts its buttons, where the fingers point
-// and that each level of a plot shows more than the last.
+// and that each level of a plot shows more than the last; the puzzle screen as closing the city
+// brings it back, and the street opened again from its start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,6 +181,41 @@
     Capture("first-visit-3-left");
     EXPECT_FALSE(buyFinger.ActiveInHierarchy());
     EXPECT_TRUE(onPlot());
+}
+
+// Closing the city brings the puzzle screen back, its canvas and its view; the next opening shows
+// the street from its start again, wherever the camera was left.
+TEST_F(CityRenderTest, ClosingTheCityBringsThePuzzleBack) {
+    app->GetPrefs().SetInt(PrefsBrain::KEY_LEVELINDEX, 2);
+    PrefsBrain::SetLevelNumber(3);
+    BootGame(*app);
+    Step(40);
+    Render();
+    const Engine::Bitmap puzzle = frame;
+    UpgradeBrain& brain = *UpgradeBrain::Instance();
+    brain.SetActiveUpgradeScene(true);
+    Step(40);
+    Render();
+    const Engine::Bitmap street = frame;
+    ASSERT_TRUE(brain.gameplayCanvas.Get());
+    EXPECT_TRUE(brain.upgradeScene->ActiveInHierarchy());
+    EXPECT_FALSE(brain.gameplayCanvas->ActiveInHierarchy());
+    Engine::Transform& view = brain.upgradeSceneCamera->GetTransform();
+    const Engine::Vec3 start = view.Position();
+    view.SetPosition({start.x + 10.0f, start.y, start.z});
+
+    brain.SetActiveUpgradeScene(false);
+    Step(40);
+    Capture("closed");
+    EXPECT_FALSE(brain.upgradeScene->ActiveInHierarchy());
+    EXPECT_FALSE(brain.upgradeSceneCanvas->ActiveInHierarchy());
+    EXPECT_TRUE(brain.gameplayCanvas->ActiveInHierarchy());
+    EXPECT_GT(ChangedAboveThePanel(street), ChangedAboveThePanel(puzzle)) << "the puzzle, not the street";
+
+    brain.SetActiveUpgradeScene(true);
+    Step(40);
+    Capture("reopened");
+    EXPECT_NEAR(view.Position().x, start.x, 0.01f);
 }
 
 // The plots further along the street, bought level by level with a vehicle at each, seen
